In the end-to-end logging test, each expected message event is assembled by hand in its own small block. A `Logged` is built, marked as a message, given its catalogue fields or taken out of the XML file, and then pushed. The same assignments recur for seven messages and bury the few values that differ. Please make each expected message event readable as a single statement next to the logging call it belongs to, keeping the remarks that explain the individual cases. The expected records, their order and all checks must stay exactly as they are.

The test follows a message call with a block that describes what the call should leave behind. The block opens a scope, constructs a `Logged` named `e` from level, text and id, sets `e.message = true`, sets some more fields, pushes `e` into `logged` and closes the scope. This happens seven times, for HALVO100E twice and for HALVO101W, HALVO102I, HALVO200E, HALVO103E and HALVO104E once each.

The blocks come in two shapes. Four of them describe a message that reaches the XML file, so they carry `params` and, where a catalogue is named, also `catalog`, `set` and `key`. The other three describe a message that `idGate` holds back, so they set `toXml` to false and leave the catalogue fields alone. Nothing in the code names these two shapes; a reader has to recognise them from which assignments are present.

That is the real weakness. The interesting content of the HALVO104E block is its text, set 2, key 1 and the parameter `2`, yet it takes eleven lines to say so. The ceremony is also easy to get wrong when somebody adds a message by copying a block. If the line `e.message = true` is lost, the entry still compiles and is pushed as something other than a message, and the mistake only surfaces later as a difference in a comparison.

I want one function per shape. `messageEntry` takes level, catalogue, set, key, text, id and parameters, and returns a finished `Logged` with `message` set. `heldBackEntry` takes level, text and id, and returns one with `message` set and `toXml` false. Each test block then becomes one `logged.push_back` with the right function inside it, and the name of the function says which outcome is expected.

For the argument order of `messageEntry` I follow the logging calls. `LumLogInfo`, `LumLogError` and the others take catalogue, set and key before the text, so the expected entry lists them in that order too. The call `LumLogFatal(quiet, cat.c_str(), 2, 1, ...)` then stands directly above `messageEntry(7000, cat, 2, 1, ...)`, and set and key can be compared by eye. This matters because both are plain `int` and the compiler accepts them swapped.

One alternative is to extend the constructor of `Logged`. It already initialises `level`, `text`, `id` and `source`, and the message entries do not use `source`. Catalogue arguments appended after it would force every message to pass an empty source first. The constructor also serves entries that are not messages, so the additional parameters would mean nothing there. Separate functions keep the constructor as it is.

A second alternative is a single function with a flag for the XML file. It would make the three held-back messages pass a catalogue, a set, a key and parameters that no expected record uses, or pass empty values for them. The existing remark in the first HALVO100E block says that the catalogue data is needed for XML alone and that entries kept out of the XML file leave these fields unset. Two functions express that rule in their signatures, and I move the remark to `heldBackEntry`, where it applies.

I also consider deriving the id from the text, since in all seven cases the id is the first word of the text. I leave it explicit. The id is an expected value, and computing it would put a small piece of parsing into the model that the library is compared with. A literal beside the text is longer by one word but leaves nothing to reason about.

Take the first message as an example. At present the block ends with an entry of level `LUM_LEVEL_ALWAYS`, text `HALVO100E Datei a.txt hat 3 Zeilen.`, id `HALVO100E`, `message` true, `catalog` equal to `cat`, `set` 1, `key` 1 and `params` holding `a.txt` and `3`. `messageEntry(LUM_LEVEL_ALWAYS, cat, 1, 1, ...)` with that text, that id and `{"a.txt", "3"}` assigns the same values to the same fields. `toXml` is not touched in either form.

For a held-back message, the HALVO101W block gives level 5000, the text `HALVO101W Platte /var ist fast voll.`, the id `HALVO101W`, `message` true and `toXml` false. `heldBackEntry(5000, ...)` with the same text and id returns precisely that, and `catalog`, `set`, `key` and `params` keep their initial values as they do now.

HALVO103E is the edge case. It is logged with `nullptr` as its catalogue and zeros for set and key, and the present block assigns only `message` and `params`, so the other fields keep their initial values. `messageEntry` takes the catalogue as a `std::string`, which must not be constructed from a null pointer. I therefore pass `{}`, which gives an empty string, together with 0 and 0. The remark there says that the expected Catalog, MsgKey and SetId keep their initial values; I reword it to say that the expected Catalog stays empty and that MsgKey and SetId are 0.

The braced parameter lists need a short check. `{"5"}` and `{"2"}` initialise a `std::vector<std::string>` parameter through its initializer-list constructor, giving one element each, just as the assignment to `e.params` does today. `{"7", "true"}` gives two elements in the same way. The functions take their strings and the vector by value and move them into the entry, so `cat` is copied for each call and remains usable for the following ones.

The remarks inside the blocks carry knowledge that the code alone does not show: why the second HALVO100E is held back, which pattern of `idGate` matches, why a bool is `true` in XML but `1` in the text, and why set 2 is used for HALVO104E. They stay next to their entries, now in front of the `push_back`. The order of the pushes also stays the same, because each statement replaces its block at the same place.

No new test case is needed, because the logging calls are unchanged and the entries hold the same values. The existing test is itself the safeguard: it probably compares the records built from `logged` with the files in full, so a wrong set, key, parameter or flag in one of the seven statements would make it fail. Nothing outside this test can notice the difference, since both functions are local helpers that only build expectations.

@@ -282,6 +282,29 @@
     Logged(LumLevel l, std::string t, std::string i = "", std::optional<Source> s = std::nullopt)
         : level(l), text(std::move(t)), id(std::move(i)), source(std::move(s)) {}
 };
+
+// The entry of a message call whose record reaches all three files. Catalogue, set and key stand
+// before the text, as in the logging calls, so that an entry can be compared with its call by eye.
+// The parameters are given the way XML shows them.
+Logged messageEntry(LumLevel level, std::string catalog, int set, int key, std::string text,
+                    std::string id, std::vector<std::string> params) {
+    Logged e{level, std::move(text), std::move(id)};
+    e.message = true;
+    e.catalog = std::move(catalog);
+    e.set = set;
+    e.key = key;
+    e.params = std::move(params);
+    return e;
+}
+
+// The entry of a message call that idGate keeps out of the XML file. The catalogue data is needed
+// for XML alone, so those fields stay unset here.
+Logged heldBackEntry(LumLevel level, std::string text, std::string id) {
+    Logged e{level, std::move(text), std::move(id)};
+    e.message = true;
+    e.toXml = false;
+    return e;
+}
 
 std::string pidText() {
     return std::to_string(CxProcessGetCurrentID());
@@ -687,90 +710,49 @@
     // Catalogue messages: translated, positional parameters.
     LumLogMsg(root, cat.c_str(), 1, 1, "HALVO100E File %1$s has %2$d lines.", LUM_PARM_STRING,
               "a.txt", LUM_PARM_INT, 3, LUM_PARM_END);
-    {
-        Logged e{LUM_LEVEL_ALWAYS, "HALVO100E Datei a.txt hat 3 Zeilen.", "HALVO100E"};
-        e.message = true;
-        // The catalogue data is needed for XML alone. Entries kept out of the XML file therefore
-        // leave these fields unset.
-        e.catalog = cat;
-        e.set = 1;
-        e.key = 1;
-        e.params = {"a.txt", "3"};
-        logged.push_back(e);
-    }
+    logged.push_back(messageEntry(LUM_LEVEL_ALWAYS, cat, 1, 1,
+                                  "HALVO100E Datei a.txt hat 3 Zeilen.", "HALVO100E",
+                                  {"a.txt", "3"}));
     // The same id again within the repeat time: not in the XML file.
     LumLogMsg(root, cat.c_str(), 1, 1, "HALVO100E File %1$s has %2$d lines.", LUM_PARM_STRING,
               "b.txt", LUM_PARM_INT, 4, LUM_PARM_END);
-    {
-        Logged e{LUM_LEVEL_ALWAYS, "HALVO100E Datei b.txt hat 4 Zeilen.", "HALVO100E"};
-        e.message = true;
-        // idGate has already passed HALVO100E once, and the repeat time in the configuration is
-        // far longer than the test, so the second one is held back although its text differs.
-        e.toXml = false;
-        logged.push_back(e);
-    }
+    // idGate has already passed HALVO100E once, and the repeat time in the configuration is far
+    // longer than the test, so the second one is held back although its text differs.
+    logged.push_back(
+        heldBackEntry(LUM_LEVEL_ALWAYS, "HALVO100E Datei b.txt hat 4 Zeilen.", "HALVO100E"));
     // A warning: its id ends in W, so the message-id filter blocks it.
     LumLogWarn(root, cat.c_str(), 1, 2, "HALVO101W Disk %s is nearly full.", LUM_PARM_STRING,
                "/var", LUM_PARM_END);
-    {
-        Logged e{5000, "HALVO101W Platte /var ist fast voll.", "HALVO101W"};
-        e.message = true;
-        // The first pattern of idGate, *W, matches HALVO101W. In block mode a match keeps the
-        // record out.
-        e.toXml = false;
-        logged.push_back(e);
-    }
+    // The first pattern of idGate, *W, matches HALVO101W. In block mode a match keeps the record
+    // out.
+    logged.push_back(heldBackEntry(5000, "HALVO101W Platte /var ist fast voll.", "HALVO101W"));
     // No translation for key 9: the default text, formatted; a bool parameter.
     LumLogInfo(root, cat.c_str(), 1, 9, "HALVO102I Scan %d finished (%d).", LUM_PARM_INT, 7,
                LUM_PARM_BOOL, 1, LUM_PARM_END);
-    {
-        Logged e{4000, "HALVO102I Scan 7 finished (1).", "HALVO102I"};
-        e.message = true;
-        e.catalog = cat;
-        e.set = 1;
-        e.key = 9;
-        // The same bool parameter is printed as 1 by the %d of the text but written as true in the
-        // XML parameters.
-        e.params = {"7", "true"};
-        logged.push_back(e);
-    }
+    // The same bool parameter is printed as 1 by the %d of the text but written as true in the XML
+    // parameters.
+    logged.push_back(messageEntry(4000, cat, 1, 9, "HALVO102I Scan 7 finished (1).", "HALVO102I",
+                                  {"7", "true"}));
     // Blocked by the pattern HALVO2*.
     logErrorVA(root, cat.c_str(), 1, 3, "HALVO200E Upload failed: %s", LUM_PARM_STRING, "timeout",
                LUM_PARM_END);
-    {
-        Logged e{6000, "HALVO200E Upload failed: timeout", "HALVO200E"};
-        e.message = true;
-        // HALVO200E does not end in W; it is the second pattern, HALVO2*, that blocks it.
-        e.toXml = false;
-        logged.push_back(e);
-    }
+    // HALVO200E does not end in W; it is the second pattern, HALVO2*, that blocks it.
+    logged.push_back(heldBackEntry(6000, "HALVO200E Upload failed: timeout", "HALVO200E"));
 
     // A warning has level 5000 and wex.quiet accepts 6000 and above, so the logger refuses it
     // before any filter is asked.
     LumLogWarn(quiet, nullptr, 0, 0, "HALVO105W below the quiet level", LUM_PARM_END);
     dropped.push_back("below the quiet level");
     LumLogError(quiet, nullptr, 0, 0, "HALVO103E quiet error %d", LUM_PARM_INT, 5, LUM_PARM_END);
-    {
-        Logged e{6000, "HALVO103E quiet error 5", "HALVO103E"};
-        e.message = true;
-        // No catalogue is named, so the default text is used and the expected Catalog, MsgKey and
-        // SetId keep their initial values.
-        e.params = {"5"};
-        logged.push_back(e);
-    }
+    // No catalogue is named, so the default text is used. The expected Catalog stays empty, and
+    // MsgKey and SetId are 0.
+    logged.push_back(messageEntry(6000, {}, 0, 0, "HALVO103E quiet error 5", "HALVO103E", {"5"}));
     LumLogFatal(quiet, cat.c_str(), 2, 1, "HALVO104E Stopped after %d seconds.", LUM_PARM_INT, 2,
                 LUM_PARM_END);
-    {
-        Logged e{7000, "HALVO104E Angehalten nach 2 Sekunden.", "HALVO104E"};
-        e.message = true;
-        e.catalog = cat;
-        // The translation is in set 2, which shows that the set number is used and not just the
-        // key: key 1 of set 1 is another text.
-        e.set = 2;
-        e.key = 1;
-        e.params = {"2"};
-        logged.push_back(e);
-    }
+    // The translation is in set 2, which shows that the set number is used and not just the key:
+    // key 1 of set 1 is another text.
+    logged.push_back(messageEntry(7000, cat, 2, 1, "HALVO104E Angehalten nach 2 Sekunden.",
+                                  "HALVO104E", {"2"}));
 
     // The library's reports: a logger without listeners, a list with a bad marker.
     LumObject* solo = logger("solo");
